The packet tests cover opening a connection from our side only when the table is full and when two SYNs cross. Nothing pins down the ordinary cases: a peer that accepts, a peer that refuses, and a peer that never answers. A regression in any of them would go unnoticed here.

Please cover those three, including the MSS the peer announces and the spacing of repeated SYNs. A failed check in the crossing-SYN test can also leave the run blocked forever on a pending connect; that test should fail cleanly instead.

connect() blocks until the connection is established or the attempt fails, so a packet-level test has to run it on another thread while the test body plays the peer. Two tests do this today, each in its own way. The full-table test makes a cancellable Context, starts std::async, and polls take() until a SYN appears or the future is ready. The simultaneous-open test uses Context::background() and polls up to 1000 times with a 1 ms sleep.

The cases a maintainer would expect first are the plain ones. The peer answers our SYN with a SYN-ACK and the call returns a connection. The peer answers with a reset and the call fails. Nobody answers, the SYN is repeated with a growing timeout, and the call finally fails. The stack documents all three outcomes, and each can be driven exactly with the fake clock and hand-built segments.

Writing three more tests with a third copy of the polling code would be a poor start, because the copy in the simultaneous-open test has a real weakness. If no SYN shows up, ASSERT_EQ(syn.flags, kSyn) returns from the test body while connect() is still blocked. The destructor of a future from std::async waits for its thread, and a background context that nobody holds cannot be cancelled. The clock only moves when the test moves it, so nothing would end that wait. The same holds if the handshake goes wrong later and pending.get() never returns.

So I want one small record for an open in progress, holding the context and the future, whose destructor cancels the context. The destructor body runs before the members are destroyed, so by the time the future waits for its thread, connect() has been told to give up. An early return from an ASSERT then ends the test with a failure instead of a hang.

The record has a user-declared destructor and holds a future, so it can be neither copied nor moved. That is acceptable, since dial() returns a prvalue and the caller initialises its variable from it directly. The lambda captures its own copy of the context, which shares state with the one in the record, so cancelling either reaches the blocked call.

Waiting for the SYN needs some care about threads. The output function pushes the packet into sent_ while the connecting thread is still inside the stack's sending path. If the test delivers an answer at that instant, the stack's reply may be queued behind the other thread, and deliver() may return before the reply has reached sent_. A takeOne() right after would then see nothing. The stack offers outputPending() for precisely this situation, so awaitSyn waits for it to become false before returning the SYN.

The same wait belongs after connect() has returned and before the ACK is inspected, because the woken thread may be the one handing out packets. I keep it as a separate helper rather than putting it inside take(). start() calls take() right after stack_.reset(), when there is no stack to ask, and another test deliberately holds a thread in the output.

The two existing loops differ in one more respect: the full-table test stops as soon as the connect returns, because being refused for lack of room is the failure it looks for. The shared version keeps that exit and gives an empty Sent in that case, so the flags comparison still fails and still shows the error text. I also bound the wait at 5000 rounds of 1 ms, where the full-table loop has no bound at present. Its cancel followed by get stays, since there the open is never answered.

For the result I use a helper that waits up to five seconds of real time, records a failure if the call is still blocked, and then cancels before calling get(). Cancelling after connect() has already returned does no harm. The simultaneous-open test uses it in place of its bare pending.get(). Its own checks on the SYN, the SYN-ACK and the final state all remain.

The peer's answers need the ports of our SYN swapped, because the local port is an ephemeral one that the test learns only from the SYN. A helper on top of peerHeader does this and fills the acknowledgement number only when the ACK flag is set. The crossing SYN in the simultaneous-open test therefore keeps an ack field of 0, sequence number 5000, window 65535 and MSS 1240, exactly as it is built by hand now.

The ordinary open should pin down both directions. The SYN goes to kPeer and kPeerPort from a port in the ephemeral range. I let the peer answer with sequence number kPeerIsn and an MSS of 500. The ACK must then carry seq equal to our SYN's plus one, and ack equal to kPeerIsn + 1. A write of 700 bytes must leave as segments of 500 and 200 bytes, which shows that the MSS option is honoured on this path as well as on passive opens.

For the refusal, the peer sends a reset that acknowledges our SYN. The call must fail with kConnectionRefused, compared through is() so that wrapping does not matter, and the connection table must be empty. I also advance the clock by the initial timeout and expect silence, since a refused SYN must not be sent again by a timer left behind.

The unanswered SYN is the case where numbers matter. With maxSynRetransmissions set to 2 and the default initialRto of 1 s, the first SYN leaves at 0 s, the repeats at 1 s and 3 s, and the attempt ends at 7 s with kConnectionTimedOut. The test checks that nothing leaves 1 ms before each repeat is due, and that each repeat has the same sequence number and source port. Today no check in the simultaneous-open test would notice if the doubling were lost, because it never advances the clock.

I do not assert what, if anything, the stack sends when it gives up on a SYN. The peer never completed a handshake, so a reset is probably not sent, but the documented contract for connect() speaks only of the error. The tests compare errors by sentinel and rely on the public interface throughout, so a reworked timer or sending loop inside the stack can pass them unchanged as long as the observable behaviour holds.

@@ -115,6 +115,11 @@
     return all.empty() ? Sent{} : all.front();
   }
 
+  // Waits until no thread is still handing packets to the output.
+  void waitForOutput() {
+    for (int i = 0; i < 5000 && stack_->outputPending(); ++i) std::this_thread::sleep_for(1ms);
+  }
+
   TcpHeader peerHeader(std::uint8_t flags, std::uint32_t seq, std::uint32_t ack = 0,
                        std::uint16_t window = 65535) {
     TcpHeader h;
@@ -126,6 +131,14 @@
     h.ack = ack;
     h.flags = flags;
     h.window = window;
+    return h;
+  }
+
+  // The peer's answer to a SYN of ours; with kAck among the flags it acknowledges the SYN.
+  TcpHeader answerTo(const Sent& syn, std::uint8_t flags, std::uint32_t seq) {
+    auto h = peerHeader(flags, seq, (flags & kAck) ? syn.seq + 1 : 0);
+    h.sourcePort = syn.destinationPort;
+    h.destinationPort = syn.sourcePort;
     return h;
   }
 
@@ -189,6 +202,38 @@
     auto ack = peerHeader(kAck, synAck.ack, synAck.seq + 1);
     ack.sourcePort = peerPort;
     fromPeer(ack, {}, peer);
+  }
+
+  // An active open running on a thread of its own. Leaving the test early cancels it, so that
+  // the future does not wait forever for a connect() nobody answers.
+  struct Dial {
+    Context ctx;
+    std::future<Result<std::shared_ptr<Connection>>> result;
+    ~Dial() { ctx.cancel(); }
+  };
+
+  Dial dial(std::uint16_t port = kPeerPort) {
+    Context ctx = Context::background().withCancel();
+    return Dial{ctx, std::async(std::launch::async,
+                                [this, ctx, port] { return stack_->connect(ctx, kPeer, port); })};
+  }
+
+  // The SYN of an active open; an empty record when connect() returned without sending one.
+  Sent awaitSyn(Dial& dialing) {
+    Sent syn;
+    for (int i = 0; i < 5000 && syn.flags == 0; ++i) {
+      if (dialing.result.wait_for(1ms) == std::future_status::ready) break;
+      if (auto s = take(); !s.empty()) syn = s.front();
+    }
+    waitForOutput();  // the connecting thread may still be inside the output
+    return syn;
+  }
+
+  // What connect() returned; a call that is still blocked fails the test and is cancelled.
+  Result<std::shared_ptr<Connection>> outcomeOf(Dial& dialing) {
+    EXPECT_TRUE(dialing.result.wait_for(5s) == std::future_status::ready) << "connect() still blocks";
+    dialing.ctx.cancel();
+    return dialing.result.get();
   }
 
   FakeClock clock_;
@@ -403,6 +448,33 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(is(r.error(), kConnectionTimedOut));
   EXPECT_EQ(r.error().text(), "connection timed out");
+  EXPECT_EQ(stack_->connectionCount(), 0u);
+}
+
+TEST_F(StackPacket, AnUnansweredSynIsRepeatedWithBackoffThenTheConnectFails) {
+  TcpConfig config;
+  config.maxSynRetransmissions = 2;
+  start(config);
+  auto dialing = dial();
+  Sent syn = awaitSyn(dialing);
+  ASSERT_EQ(syn.flags, kSyn);
+  // No round trip was measured yet: the timeout starts at its initial value, not at the floor.
+  Duration rto = config.initialRto;
+  for (int i = 0; i < config.maxSynRetransmissions; ++i) {
+    advance(rto - 1ms);
+    EXPECT_TRUE(take().empty()) << "repetition " << i << " too early";
+    advance(1ms);
+    waitForOutput();
+    Sent again = takeOne();
+    EXPECT_EQ(again.flags, kSyn);
+    EXPECT_EQ(again.seq, syn.seq);
+    EXPECT_EQ(again.sourcePort, syn.sourcePort);
+    rto *= 2;
+  }
+  advance(rto);
+  auto c = outcomeOf(dialing);
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(is(c.error(), kConnectionTimedOut)) << c.error().text();
   EXPECT_EQ(stack_->connectionCount(), 0u);
 }
 
@@ -677,15 +749,11 @@
   start(TcpConfig{}, [](StackOptions& o) { o.maxConnections = 1; });
   ASSERT_NO_FATAL_FAILURE(closeIntoTimeWait());
 
-  Context dialing = Context::background().withCancel();
-  auto pending = std::async(std::launch::async, [&] { return stack_->connect(dialing, kPeer, kPeerPort + 1); });
+  auto dialing = dial(kPeerPort + 1);
   // Either its SYN leaves, or the connect returns at once, refused.
-  Sent syn;
-  while (syn.flags == 0 && pending.wait_for(1ms) != std::future_status::ready) {
-    if (auto s = take(); !s.empty()) syn = s.front();
-  }
-  dialing.cancel();
-  auto refused = pending.get();
+  Sent syn = awaitSyn(dialing);
+  dialing.ctx.cancel();
+  auto refused = dialing.result.get();
   EXPECT_EQ(syn.flags, kSyn) << (refused ? "" : refused.error().text());
 }
 
@@ -740,26 +808,12 @@
 }
 
 TEST_F(StackPacket, ActiveOpenSendsSynAndHandlesSimultaneousOpen) {
-  auto pending = std::async(std::launch::async, [&] {
-    return stack_->connect(Context::background(), kPeer, kPeerPort);
-  });
-  Sent syn;
-  for (int i = 0; i < 1000 && syn.flags == 0; ++i) {
-    auto s = take();
-    if (!s.empty()) syn = s.front();
-    std::this_thread::sleep_for(1ms);
-  }
+  auto dialing = dial();
+  Sent syn = awaitSyn(dialing);
   ASSERT_EQ(syn.flags, kSyn);
   EXPECT_EQ(syn.mss, kTunnelMss);
   // The peer's own SYN crosses ours: we answer SYN-ACK, it answers SYN-ACK.
-  TcpHeader theirs;
-  theirs.source = kPeer;
-  theirs.destination = kUs;
-  theirs.sourcePort = kPeerPort;
-  theirs.destinationPort = syn.sourcePort;
-  theirs.seq = 5000;
-  theirs.flags = kSyn;
-  theirs.window = 65535;
+  TcpHeader theirs = answerTo(syn, kSyn, 5000);
   theirs.mss = 1240;
   fromPeer(theirs);
   Sent synAck = takeOne();
@@ -769,9 +823,48 @@
   theirs.flags = kSyn | kAck;
   theirs.ack = syn.seq + 1;
   fromPeer(theirs);
-  auto c = pending.get();
+  auto c = outcomeOf(dialing);
   ASSERT_TRUE(c) << c.error().text();
   EXPECT_EQ((*c)->state(), TcpState::Established);
+}
+
+TEST_F(StackPacket, ActiveOpenCompletesWithThePeersSynAck) {
+  auto dialing = dial();
+  Sent syn = awaitSyn(dialing);
+  ASSERT_EQ(syn.flags, kSyn);
+  EXPECT_EQ(syn.destination, kPeer);
+  EXPECT_EQ(syn.destinationPort, kPeerPort);
+  EXPECT_GE(syn.sourcePort, StackOptions::kEphemeralFirst);
+  auto synAck = answerTo(syn, kSyn | kAck, kPeerIsn);
+  synAck.mss = 500;
+  fromPeer(synAck);
+  auto c = outcomeOf(dialing);
+  ASSERT_TRUE(c) << c.error().text();
+  waitForOutput();
+  Sent ack = takeOne();
+  EXPECT_EQ(ack.flags, kAck);
+  EXPECT_EQ(ack.seq, syn.seq + 1);
+  EXPECT_EQ(ack.ack, kPeerIsn + 1);
+  ASSERT_TRUE((*c)->write(Bytes(700, 'c')));
+  auto segments = take();
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].seq, syn.seq + 1);
+  EXPECT_EQ(segments[0].payload.size(), 500u) << "the MSS of the SYN-ACK counts";
+  EXPECT_EQ(segments[1].payload.size(), 200u);
+}
+
+TEST_F(StackPacket, ActiveOpenAnsweredWithAResetIsRefused) {
+  auto dialing = dial();
+  Sent syn = awaitSyn(dialing);
+  ASSERT_EQ(syn.flags, kSyn);
+  fromPeer(answerTo(syn, kRst | kAck, 0));
+  auto c = outcomeOf(dialing);
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(is(c.error(), kConnectionRefused)) << c.error().text();
+  EXPECT_EQ(stack_->connectionCount(), 0u);
+  advance(TcpConfig{}.initialRto);
+  waitForOutput();
+  EXPECT_TRUE(take().empty()) << "a refused SYN is not repeated";
 }
 
 TEST_F(StackPacket, AbortingAPeerReturnsOnlyOnceItsResetsHaveLeft) {
